A Key Fire recording that runs out of room turns into its replay without a word, so clicks made just before the end can be cut off unexpectedly. Show in the status bar how many frames remain as the end approaches, and say when the full recording starts replaying.

recordKeyFire writes one entry of keyFireTable per frame and advances keyFireIndex. Once the index no longer passes validKeyFireIndex, the function switches keyFireRecording off and keyFireReplaying on, resets the index to 0 and returns. The table holds kKeyFireFrames entries, which is 3000, so the limit is easy to reach while composing a series of bursts. Nothing in this path tells the user that the limit is near or that the hand-over has happened.

The Shell interface already has showStatus for short notes that vanish after a few seconds, and its default implementation does nothing. That suits this case better than messageBox, which would interrupt the recording it is meant to help. Drawing a counter into the scene would alter the rendered picture, so I avoid that too. recordKeyFire therefore needs the shell, which drawKeyFire can pass from the frame. I put the countdown in a small helper that shows a note at 500 frames left and then every 100 frames, because a note on every frame would be noise and a single one could be missed.

For example, with keyFireIndex at 2499, the present code stores the entry and moves to 2500 silently. The new code does the same and then shows "Key Fire: 500 frames left to record". From 2900 the index moves to 2901, which leaves 99 frames, so no note appears. From 2999 the last entry is written and the index becomes 3000. The helper stays silent at zero frames left, and the next recording frame performs the hand-over and shows its own note. A negative index takes the same hand-over branch, so that text says the recording has ended rather than that it is full.

The recording call sits behind the lastPass check, so anti-aliasing passes do not repeat a note. Table contents, flags and index values stay as they are. A test with a shell that collects status texts should pin down the notes at 500 and 100 frames left, silence at 501 and at 0, and exactly one hand-over note when the table is full. It should also check that the recorded entries are unaffected.

@@ -147,17 +147,28 @@
   return index >= 0 && index < kKeyFireFrames;
 }
 
+// Notes in the status bar how many frames a recording has left, as the table's end comes near.
+void showKeyFireRoom(Shell& shell, int32_t recorded) {
+  constexpr int32_t kShowFrom = 500;   // frames left when the first note shows
+  constexpr int32_t kShowEvery = 100;  // frames from one note to the next
+  const int32_t left = kKeyFireFrames - recorded;
+  if (left <= 0 || left > kShowFrom || left % kShowEvery != 0) return;
+  shell.showStatus("Key Fire: " + std::to_string(left) + " frames left to record");
+}
+
 // Writes this frame's burst into the table. A recording that has filled the table becomes its
-// replay, as the space bar would make it.
-void recordKeyFire(Effects& fx) {
+// replay, as the space bar would make it, and the status bar says so.
+void recordKeyFire(Shell& shell, Effects& fx) {
   if (!validKeyFireIndex(fx.keyFireIndex)) {
     fx.keyFireRecording = kFlagOff;
     fx.keyFireReplaying = kFlagOn;
     fx.keyFireIndex = 0;
+    shell.showStatus("Key Fire: the recording has ended and now replays");
     return;
   }
   fx.keyFireTable[fx.keyFireIndex] = flagOn(fx.keyFireBurst) ? kFlagOn : kFlagOff;
   fx.keyFireIndex += 1;
+  showKeyFireRoom(shell, fx.keyFireIndex);
 }
 
 // The replay loops over the whole table.
@@ -204,7 +215,7 @@
     if (ended) slot1.explosionTimer = 0.0f;
   }
   if (!frame.lastPass()) return;
-  if (flagOn(fx.keyFireRecording)) recordKeyFire(fx);
+  if (flagOn(fx.keyFireRecording)) recordKeyFire(frame.shell, fx);
   if (flagOn(fx.keyFireReplaying)) replayKeyFire(fx);
 }
 
